When a script asks for a rescan, the main window reads the project tree again a moment after that build ends, even if another build has started by then. The tree and the shown page are then replaced underneath a running build. The rescan should wait until no build is running and then still take place. With no build in between, it should come as promptly as today.

When `outcome.rescanRequested` is set, `AfterBuild` starts a single-shot timer of 100 ms whose callback sets the busy cursor and calls `Program_Start`. The delay exists so that the remaining events of the finished build can run first. The callback does not check what the program is doing when it fires. Those 100 ms are ordinary event loop time, so the user can press Play or an interface control in them. `BuildDriver` runs a build on the caller's thread and keeps the windows live through `PumpMessages`, so the timer very probably fires inside the new build. `Program_Start` then fills the tree and selects a node while that build's script is still working, which contradicts the comment's promise that the tree is read once the build is over.

Suppose the first build ends at 0 ms with a rescan requested, and a second build runs from 60 ms to 5060 ms. Under the present lines the callback calls `Program_Start` at about 100 ms, almost five seconds before the second build ends. Under the new lines `driver_.Running()` is true at 100 ms, so the callback only starts another 100 ms wait. It repeats this until the first check after 5060 ms, and the tree is read then. If no second build starts, the first check at 100 ms finds the driver idle and the rescan runs at the same moment as today.

Raising the delay would only move the collision, because a build can last any length of time. Returning from the callback while a build runs would lose the rescan, and the tree would keep showing files as they were before the script changed them. Having the next build perform the rescan would need the request remembered in the window, and that build's own outcome may not ask for one. Waiting again needs no new member in `TForm1`, so a small helper in the anonymous namespace is enough. It takes the busy check and the rescan as functions.

The helper passes the window as the timer's context object at every wait, just as the present call does, so a pending rescan is dropped when the window is destroyed. Each wait returns to the event loop, so nothing blocks the running build and the call stack does not grow. If the second build asks for a rescan too, both requests run one after the other. That costs a second reading of the tree but does no harm, so I do not merge them. I hold the rescan back for builds only, since a running build is what the refill disturbs here.

A test should run a script that requests a rescan and start a second build before the delay has passed. That build has to pump events for longer than 100 ms. The test should check that the tree is not refilled while `BuildRunning()` is true and that it is refilled afterwards. A second case should pin down that a lone build with a rescan request still refills the tree after the usual delay.

@@ -55,6 +55,21 @@
 private:
     std::function<void()> restore_;
 };
+
+/// How long a requested rescan waits before it checks whether a build runs.
+constexpr int kRescanDelayMs = 100;
+
+/// Calls `rescan` once, at the first check that finds `busy` false; the checks
+/// are kRescanDelayMs apart and end with `context`.
+void RescanWhenIdle(QObject* context, std::function<bool()> busy, std::function<void()> rescan) {
+    QTimer::singleShot(kRescanDelayMs, context, [context, busy = std::move(busy), rescan = std::move(rescan)] {
+        // A build lets window events run, so this may be called in the middle of one.
+        if (busy())
+            RescanWhenIdle(context, busy, rescan);
+        else
+            rescan();
+    });
+}
 
 }  // namespace
 
@@ -239,15 +254,17 @@
         ShowProjectTab(tshProjectCodeBox_);
     }
     // System,RESCANSCRIPTS: the tree is read again once the build is over,
-    // after the events of this build have run.
+    // after the events of this build have run. A build started in the
+    // meantime is waited for, so the tree never changes under it.
     if (outcome.rescanRequested) {
-        // The singleShot lets this build's remaining events run before the tree is read again. The
-        // busy cursor covers the refill.
-        QTimer::singleShot(100, this, [this] {
-            program_.ui.SetBusyCursor(true);
-            Program_Start();
-            program_.ui.SetBusyCursor(false);
-        });
+        RescanWhenIdle(
+            this, [this] { return driver_.Running(); },
+            [this] {
+                // The busy cursor covers the refill.
+                program_.ui.SetBusyCursor(true);
+                Program_Start();
+                program_.ui.SetBusyCursor(false);
+            });
     }
 
 }
